Loading a Brenlow 2 checkpoint fails when a stretch of neighbouring text tensors in one weights file is longer than the largest buffer the GPU accepts. The whole stretch is mapped as a single view, so the load is refused even when each tensor would fit comfortably on its own. Such checkpoints should load, with the stretch mapped in several pieces that each respect the GPU's limit and no tensor cut in two. Files whose stretches already fit must be mapped exactly as today, and a single tensor too large for the limit should still be refused.

`wrap_text_runs()` sorts the tensors of each file by offset and joins neighbouring text tensors into one run. The joining loop stops only at the end of the list or at a tensor that is not text. It then rounds the end up to a page, clips it to the file size and passes the whole range to `ctx.wrap`. Nothing in the loop asks how long the range has become, so the length of a run depends only on how the checkpoint was written.

That matters because the device has a largest buffer length, and `MetalCtx::wrap` refuses a longer range with a message about the weights file being too large. A file holding mostly text tensors can become a single run of nearly its full size. The refusal then concerns our grouping, not any individual weight, since a kernel only needs each tensor to lie whole inside some buffer.

The natural place to respect the limit is the joining loop. Before accepting the next tensor, I compute the page-rounded end the run would have with it and compare the resulting length with `ctx.device->max_buffer_length()`. If it is over, I leave the loop without advancing `i`. The outer loop then sees the same text tensor again and opens a new run with it. The comparison is strict, because the device refuses only lengths over its limit and a run of exactly that length is fine. The check must use the rounded and clipped end, since that is the length actually wrapped, so I put that rounding in a small helper, `page_end`, used both for the check and for the final end.

Two other ways come to mind. One buffer per tensor would also stay under the limit, but it would multiply the buffers for every checkpoint, including those that load today, and `tensor()` searches the runs linearly. Cutting a range at the limit itself would leave a tensor spanning two buffers, which one `GBuf` cannot describe. Splitting between tensors, and only when needed, avoids both problems.

Take 16384-byte pages, a limit of 49152 bytes, a file of at least 81920 bytes and two text tensors at 20000 to 50000 and 50000 to 70000. Today they form one run from 16384 to 81920, which is 65536 bytes and is refused. With the check, the first tensor gives a run from 16384 to 65536, exactly 49152 bytes. Joining the second would make it 65536 bytes, so that tensor opens its own run from 49152 to 81920, which is 32768 bytes. With a limit of 65536 the same two tensors still share the single run they have now.

The two runs in that example both cover the page from 49152 to 65536. This is harmless for read-only weights, although `mapped_bytes` counts the page twice. The lookup in `tensor()` needs no new logic, because it already requires the whole tensor to lie inside the run. The second tensor ends at 70000, past the first run's end of 65536, so it is found in the second run at offset 848. This holds in general: the tensor that opens a later run was rejected precisely because its rounded end went past the earlier run. A tensor of the earlier run that happens to sit wholly in the shared page simply takes the first match. I record this in a comment there, since runs that overlap because of a split at the limit are new.

A single tensor longer than the limit cannot be helped by splitting. It becomes a run by itself, and `ctx.wrap` refuses it as before, except that the size in the message now describes that run alone. The loop still terminates, because `++i` runs before the first check and so every run consumes at least one tensor.

A test can construct a device with a small `DeviceOptions::max_buffer_length` and a checkpoint whose text tensors exceed it together but not singly. It should check that construction succeeds, that `runs` and `run_ends` stay parallel, that no run is longer than the limit, and that views on both sides of a split read the bytes of the file. A run of exactly the limit should stay whole, and one oversized tensor should still raise the refusal.

@@ -25,8 +25,9 @@
 using weight_views::elements;
 
 // Turns the text model's tensors into the buffers and matrices that the layers hold.
-// wrap_text_runs() wraps stretches of the model files as shared views, and tensor() then finds a
-// tensor's place inside one of them, so the runs must exist before bind_weights() starts.
+// wrap_text_runs() wraps stretches of the model files as shared views, splitting a stretch between
+// tensors where it would outgrow the GPU's largest buffer. tensor() then finds a tensor's place
+// inside one of them, so the runs must exist before bind_weights() starts.
 // bind_weights() goes through the model-wide weights and then layer by layer, refilling a table of
 // expected formats for each. Plain tensors pass through checked() and quantised ones through
 // qlinear8(), and both end in tensor(), which also keeps the byte count. A mismatch throws, which
@@ -39,12 +40,21 @@
 
 i64 dim(const TensorRef& t, std::size_t i, i64 absent) { return t.shape.size() > i ? t.shape[i] : absent; }
 
+// Where a wrapped range stops when its last tensor ends at `end`: the next page boundary, or the
+// end of the file if that comes first.
+u64 page_end(u64 end, u64 page, u64 file_size) {
+  return std::min(weight_views::round_up(end, page), file_size);
+}
+
 }  // namespace
 
 // --- Views ----------------------------------------------------------------------
 
 void Brenlow2::wrap_text_runs() {
   const u64 P = weight_views::page_size();
+  // The longest range the device maps as one buffer. Only a single tensor that is longer by itself
+  // still gives a run above it, which ctx.wrap() refuses.
+  const u64 limit = ctx.device->max_buffer_length();
   const auto& files = tensors.files();
   runs.assign(files.size(), {});
   // run_ends[f][i] is the end of runs[f][i]. The two lists grow together, and tensor() relies on
@@ -72,10 +82,16 @@
       const u64 start = weight_views::round_down(std::get<0>(list[i]), P);
       u64 end = std::get<1>(list[i]);
       // Neighbouring text tensors join one run, gaps included, until a tensor of another kind
-      // follows in offset order. The maximum keeps the end right even if an earlier tensor reaches
-      // further than a later one.
-      for (++i; i < list.size() && std::get<2>(list[i]); ++i) end = std::max(end, std::get<1>(list[i]));
-      end = std::min(weight_views::round_up(end, P), files[f].size);
+      // follows in offset order or the next one would take the run past the limit. The maximum
+      // keeps the end right even if an earlier tensor reaches further than a later one.
+      for (++i; i < list.size() && std::get<2>(list[i]); ++i) {
+        const u64 joined = std::max(end, std::get<1>(list[i]));
+        // Measured on the range as it would be wrapped, page rounding included. The tensor at i is
+        // left for the outer loop, which opens the next run with it, so no tensor is cut in two.
+        if (page_end(joined, P, files[f].size) - start > limit) break;
+        end = joined;
+      }
+      end = page_end(end, P, files[f].size);
       runs[f].emplace_back(start, ctx.wrap(const_cast<std::uint8_t*>(files[f].addr) + start, end - start));
       run_ends[f].push_back(end);
     }
@@ -99,7 +115,9 @@
   for (std::size_t i = 0; i < runs[f].size(); ++i) {
     const auto& [start, view] = runs[f][i];
     // The whole tensor must lie inside the run. The returned offset counts from the run's
-    // page-aligned start, not from the start of the file.
+    // page-aligned start, not from the start of the file. Runs split at the buffer limit can share
+    // a page: the tensor that opens the later run ends past the earlier one, so it is found in its
+    // own run, and a tensor lying wholly in the shared page takes the first match.
     if (start <= t.offset && t.offset + t.nbytes <= run_ends[f][i]) {
       // Many tensors share one run, so its buffer is listed only the first time.
       if (std::find(run_buffers.begin(), run_buffers.end(), view.buf) == run_buffers.end()) {
